The file safety tests exercise replacement through `ReplaceFileDurably` and locking mainly through `Held()`. They do not pin down the steps a careful save relies on: a new file that is written but not used, a swap that must keep another program's file and be undoable, a file that must not overwrite a newcomer, cleanup after killed writers, and cancelling a wait for the folder lock. A regression there could lose a diary or leave stray files. Cover these cases, and make the checks of what remains in a folder account for all kinds of entry.

The file safety header promises more than the present tests check. It offers `FileReplacement`, which splits a save into writing, putting in place, possibly swapping back and finishing. It also offers `RemoveLeftoversOfKilledWriters` for start-up, and a `cancel` flag and an `Exclusive()` answer on `FolderLock`. The tests mostly reach this behaviour through `ReplaceFileDurably`, which does everything in one call, so a failure in a single step can go unnoticed.

The lock test shows the gap on a small scale. While `first` holds the folder, it checks that `second.Held()` is false and that at least 200 ms have passed. It does not ask whether either lock is `Exclusive()`. That answer matters because the header documents it as the precondition for removing temporary files. A folder whose file system keeps no locks counts as held, but must not count as exclusive. I want `first.Exclusive()` to be true and `second.Exclusive()` to be false at that point.

For cancellation, I need a wait that would clearly take too long if the flag were ignored. One lock holds the folder, a second asks for it with a wait of 30 s, and another thread sets the flag after 100 ms. The waiter must return in under 10 s. If the flag were ignored, the constructor would block for about 30 s and the bound would fail. The wide gap between 100 ms and 10 s keeps a slow machine from failing the test for no reason.

I assert `Exclusive()` rather than `Held()` on the cancelled waiter. The header says that `Held()` is false only when another holder kept the lock for the whole wait, and a cancelled wait is by definition not the whole wait. Whatever `Held()` returns there, the waiter cannot have taken a lock that the holder still owns, so `Exclusive()` being false is the claim I can defend. The thread is joined before any check runs, so a failing check cannot leave it running.

The checks of what remains in a folder also need attention. After a replacement through a symlink, the present check lists the `sync` folder with `QDir::Files | QDir::Hidden`. The check for the FIFO and the folder uses a wider filter that also includes directories and system entries. The two should ask the same question, since both mean that a save leaves nothing extra behind.

The difference is easy to see with an example. Suppose `sync` held `Datafile.txt` and a stray directory. The present filter would return just `Datafile.txt` and the check would pass. With the wider filter, the list has two entries and the check fails. A stray hidden regular file is caught either way. I put the wider filter in one fixture helper, use it in both existing checks, and reuse it in the new cases. The expected lists stay as they are, so neither check becomes weaker.

The first replacement case writes twice and then lets the object go out of scope without putting anything in place. With `old` at the path, writing `first` and then `second` must leave exactly two entries in the folder, because the second write drops the first temporary file. The temporary file must contain `second` and carry a name that `IsOwnTemporaryOf` recognises. Once the object is destroyed, the folder must contain only `Datafile.txt`, still reading `old`.

The exchange case deserves the most care, because it protects the user's data when another program acts at the wrong moment. The test writes `new` through a `FileReplacement`, then renames a separate file containing `theirs` over the path, and only then puts the replacement in place. The path must now read `new`, and the temporary name must refer to the very file that was renamed in. I compare identities with `SameFile`, because equal content alone would also be satisfied by a copy.

After that, `SwapBack` must make the path read `theirs` again. The header says that the new file may then be written anew, so the test writes `newer`, puts it in place and finishes. The result should be `Durability::Durable`, with one file left in the folder. This covers the whole sequence a caller would follow after discovering that the file had changed underneath it.

Not every file system can exchange two names, and the header documents a plain rename as the fallback. The test therefore first checks that `PutInPlace` succeeded and that the path reads `new`, which holds in both cases. It skips the remainder when `Exchanged()` is false. Requiring an exchange everywhere would make the suite depend on where the temporary folder happens to be.

A first save has a different hazard: there is no old file, but one may appear before the new file is put in place. For this case the test writes `new` while the path is still empty, creates a file there containing `theirs`, and expects `PutInPlace(true)` to return false with `theirs` untouched. It then removes that file and tries again with a fresh replacement, which must succeed without an exchange and finish as durable. Checking the success as well keeps an implementation that always refuses from passing.

Cleanup is risky in the other direction, since removing too much is worse than leaving a stray file. The name test accepts `.Datafile.txt.sanvelo-aB3xY9` for `Datafile.txt`. It rejects the diary itself, the same name without the leading dot, a name belonging to `Sanvelo.ini`, suffixes of five and seven characters, and a suffix containing a hyphen. These follow directly from the documented pattern of six letters and digits.

The removal test uses a linked diary, because the header places leftovers beside the link's target and not beside the link. While a `FolderLock` holds the target's folder, start-up cleanup must return 0 and leave the temporary file, which may belong to a running writer. After the lock is released, it must return 1 and remove the file. A similarly named file in the link's own folder and a temporary file of the settings must both survive, as must the diary's content.

I considered driving these cases with killed child processes, but that would make the outcome depend on when the signal arrives. Creating a file with the documented name gives the same starting state every time, and stopping between `Write` and `PutInPlace` is something `FileReplacement` already allows. I also leave the folder sync hook alone, since its failure concerns a separate outcome. The new cases need a few more standard headers for the atomic flag, the thread, the clock and `rename`, and they need nothing new from the program itself.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,11 @@
 
     QString at(const char* name) const { return tmp.path() + "/" + name; }
     static QByteArray native(const QString& path) { return QFile::encodeName(path); }
+    // Everything in the folder, hidden files and files of any kind too.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir tmp;
 };
@@ -82,6 +91,8 @@
         const auto started = std::chrono::steady_clock::now();
         const FolderLock second(file, 200ms);
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(first.Exclusive());
+        EXPECT_FALSE(second.Exclusive());
         EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 
         // A lock taken in a child that goes on to release it is waited for.
@@ -101,6 +112,26 @@
     EXPECT_TRUE(other.Held());
 }
 
+// Another thread can end a wait long before its time is up.
+TEST_F(FileSafetyTest, ACancelledWaitEndsEarlyWithoutTheLock)
+{
+    const QString file = at("Datafile.txt");
+    const FolderLock holder(file);
+    ASSERT_TRUE(holder.Exclusive());
+
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
+    const FolderLock waiter(file, 30s, &cancel);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_FALSE(waiter.Exclusive());
+    EXPECT_LT(waited, 10s);
+}
+
 // Two program folders that link to one diary meet at the lock of the folder
 // that really holds it.
 TEST_F(FileSafetyTest, LinksMeetAtTheLockOfTheirTargetsFolder)
@@ -128,7 +159,7 @@
     ASSERT_EQ(ReplaceFileDurably(at("Datafile.txt"), "new"), Durability::Durable);
     EXPECT_EQ(test::ReadBytes(target), "new");
     EXPECT_TRUE(QFileInfo(at("Datafile.txt")).isSymLink());
-    EXPECT_EQ(QDir(at("sync")).entryList(QDir::Files | QDir::Hidden), QStringList{"Datafile.txt"});
+    EXPECT_EQ(entries(at("sync")), QStringList{"Datafile.txt"});
 }
 
 TEST_F(FileSafetyTest, NeverReplacesWhatIsNotARegularFile)
@@ -142,8 +173,7 @@
         ASSERT_EQ(::stat(native(path).constData(), &st), 0) << name;
         EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
     }
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"fifo", "folder"}));
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"fifo", "folder"}));
 }
 
 // The replacement keeps who may read and write the file. Root gives the new
@@ -193,4 +223,111 @@
     EXPECT_EQ(test::ReadBytes(path), "new");
 }
 
+TEST_F(FileSafetyTest, AReplacementNotPutInPlaceLeavesNothingBehind)
+{
+    const QString path = at("Datafile.txt");
+    test::WriteBytes(path, "old");
+    {
+        FileReplacement replacement(path);
+        ASSERT_TRUE(replacement.Write("first"));
+        ASSERT_TRUE(replacement.Write("second"));
+        EXPECT_TRUE(IsOwnTemporaryOf(QFileInfo(replacement.TemporaryPath()).fileName(), "Datafile.txt"));
+        EXPECT_EQ(test::ReadBytes(replacement.TemporaryPath()), "second");
+        EXPECT_EQ(entries(tmp.path()).size(), 2) << "the first temporary file is still there";
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"Datafile.txt"});
+}
+
+// A file another program renames over the path after the new content is
+// written is not lost: the exchange keeps it, and can be undone.
+TEST_F(FileSafetyTest, AnExchangeKeepsTheReplacedFileAndCanBeUndone)
+{
+    const QString path = at("Datafile.txt");
+    test::WriteBytes(path, "old");
+    FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.Write("new"));
+    test::WriteBytes(at("incoming"), "theirs");
+    ASSERT_EQ(::rename(native(at("incoming")).constData(), native(path).constData()), 0);
+    const FileIdentity theirs = IdentityOfPath(path);
+
+    ASSERT_TRUE(replacement.PutInPlace());
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    if (!replacement.Exchanged())
+        GTEST_SKIP() << "this file system cannot exchange two names";
+    EXPECT_TRUE(IdentityOfPath(replacement.TemporaryPath()).SameFile(theirs));
+
+    ASSERT_TRUE(replacement.SwapBack());
+    EXPECT_EQ(test::ReadBytes(path), "theirs");
+    ASSERT_TRUE(replacement.Write("newer"));
+    ASSERT_TRUE(replacement.PutInPlace());
+    EXPECT_EQ(replacement.Finish(), Durability::Durable);
+    EXPECT_EQ(test::ReadBytes(path), "newer");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"Datafile.txt"});
+}
+
+TEST_F(FileSafetyTest, ANewFileNeverReplacesOneThatAppeared)
+{
+    const QString path = at("Datafile.txt");
+    {
+        FileReplacement late(path);
+        ASSERT_TRUE(late.Write("new"));
+        test::WriteBytes(path, "theirs");
+        EXPECT_FALSE(late.PutInPlace(true));
+        EXPECT_EQ(test::ReadBytes(path), "theirs");
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    FileReplacement inTime(path);
+    ASSERT_TRUE(inTime.Write("new"));
+    ASSERT_TRUE(inTime.PutInPlace(true));
+    EXPECT_FALSE(inTime.Exchanged());
+    EXPECT_EQ(inTime.Finish(), Durability::Durable);
+    EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
+// The name of what a save killed before its rename leaves beside the diary.
+constexpr char kLeftover[] = ".Datafile.txt.sanvelo-aB3xY9";
+
+TEST_F(FileSafetyTest, KnowsItsOwnTemporaryNames)
+{
+    const struct {
+        const char* entry;
+        bool own;
+    } cases[] = {{kLeftover, true},
+                 {"Datafile.txt", false},
+                 {"Datafile.txt.sanvelo-aB3xY9", false},
+                 {".Sanvelo.ini.sanvelo-aB3xY9", false},
+                 {".Datafile.txt.sanvelo-aB3xY", false},
+                 {".Datafile.txt.sanvelo-aB3xY9z", false},
+                 {".Datafile.txt.sanvelo-aB3-Y9", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOwnTemporaryOf(c.entry, "Datafile.txt"), c.own) << c.entry;
+}
+
+TEST_F(FileSafetyTest, StartUpRemovesLeftoversOnlyWhenNoWriterHoldsTheLock)
+{
+    ASSERT_TRUE(QDir().mkdir(at("sync")));
+    ASSERT_TRUE(QDir().mkdir(at("program")));
+    const QString target = at("sync") + "/Datafile.txt";
+    const QString link = at("program") + "/Datafile.txt";
+    test::WriteBytes(target, "diary");
+    ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+    const QString leftover = at("sync") + "/" + kLeftover;
+    const QString besideTheLink = at("program") + "/" + kLeftover;
+    const QString ofTheSettings = at("sync") + "/.Sanvelo.ini.sanvelo-aB3xY9";
+    for (const QString& path : {leftover, besideTheLink, ofTheSettings})
+        test::WriteBytes(path, "half");
+    {
+        const FolderLock writer(target);
+        ASSERT_TRUE(writer.Exclusive());
+        EXPECT_EQ(RemoveLeftoversOfKilledWriters(link), 0);
+        EXPECT_TRUE(QFile::exists(leftover));
+    }
+    EXPECT_EQ(RemoveLeftoversOfKilledWriters(link), 1);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(besideTheLink));
+    EXPECT_TRUE(QFile::exists(ofTheSettings));
+    EXPECT_EQ(test::ReadBytes(target), "diary");
+}
+
 } // namespace
